The session benchmark reports the session's CPU time only as an average over the whole simulated run. Storing a value falls in about one step of forty, so its cost is smeared over the steps that have little to do, and a single slow step does not show. Please have the benchmark also report how the session's work spreads over the steps: separately for steps that store an interval value and for the other steps, with typical, near-worst and longest cost, and when the longest one happened. The existing output lines should stay as they are.

The loop times two spans in every 25 ms step. The time between `t1` and `t2`, which covers `session.DrainCommands(poster)`, is the session's share, and it is added to `sessionCpu`. After the run that one sum is divided by `kSeconds` and printed as milliseconds per simulated second and as a percentage of one core. Everything known about a single step is lost at the moment of the addition.

That is a poor fit for what the benchmark describes. Its opening comment says that values and blocks go into the run record and the crash backup at every interval, and the save interval is one second. With 40 steps per simulated second, roughly one step in forty carries that work, and the others handle only what a tick posts. The average mixes two quite different kinds of step, and it cannot say whether a change made storing dearer or made the ordinary dispatch dearer.

An example with assumed costs shows the effect. Say 1800 steps store a value at 400 µs each and the remaining 70200 steps cost 5 µs each. The sum is 0.72 s plus 0.351 s, so the present output is 0.595 ms per simulated second, or 0.0595 %. With the split, the storing steps show 0.400 ms per simulated second with a median of 400.0 us, and the other steps show 0.195 ms with a median of 5.0 us.

Now let one of those storing steps take 18 ms instead of 400 µs. The present figure moves from 0.595 ms to 0.605 ms, which anyone would take for noise. In the new output the median and the 99 % figure of the storing steps stay at 400.0 us, while the longest step reads 18000.0 us. The session's calls belong to the main thread, so a step that comes close to the 25 ms it stands for is worth knowing about.

To tell the two groups apart I compare the record's value count after each step with the count after the step before. `session.protDaten().GetWerteAnzahl()` is already what the final report uses, and it returns the number of stored values. The alternative is to compute from `k` which step should cross a second boundary, but that would repeat the engine's schedule inside the benchmark and would silently mislabel steps if the schedule shifted. The count says what really happened.

The comparison spans the whole step, the tick as well as the drain. I do not want to depend on which of the two calls appends the value, because either way the dispatch that follows belongs to the same step. The crash backup is probably written in that same step too, but this still has to be checked. If it runs in a step of its own, its cost appears among the other steps, most likely as their longest one, so it is not hidden.

The extra bookkeeping must not distort what it measures. Reading the count takes the record's lock, and appending to a vector touches memory, so both happen after `t2` and therefore outside both timed spans. I also reserve both vectors before the loop, which keeps reallocations out of the run. At 72000 steps of 16 bytes each, the larger vector needs a little over 1 MB, which is acceptable for a benchmark.

For the figures I choose the median, the 99th percentile and the maximum. A mean per step would be pulled up by the same outliers that the report is meant to expose, and a maximum alone would say nothing about the typical step. The percentile uses the nearest rank: with 1800 costs the 99 % figure is the 1782nd smallest, so it is always a cost that was really measured and never an interpolated one. Sorting a copy after the run is simple and costs nothing that is timed.

Each group also prints its CPU time per simulated second, on the same scale as the "session work" line. The two groups together hold every step exactly once, so their two figures add up to that line apart from rounding. This gives the reader a direct check that the split is complete, and it shows which kind of work dominates the average.

The longest step is printed with its place in the run. Step `k` works with a clock that has already advanced by `k + 1` times 25 ms, so I print `(step + 1) / kStepsPerSecond`; step 47999, for instance, reads 1200.000 s. The place helps to tell a cold start in the first seconds from something that happens late in the run, when the record has grown. For this conversion and for the reserve I need the step rate, so the literal 40 in the loop condition becomes a named constant with the same value.

One edge case needs care: a group can be empty, for example if no value is ever stored. The percentile and the last element do not exist then, so the report prints "none" for that group and returns before it sorts anything. For a group with a single step the rank calculation gives 1 for both percentiles, so all three figures are that one cost. As everywhere in this loop, the figures are CPU time, so time spent waiting for the disk is still not part of them.

There is no assertion to write against timings, since they depend on the machine. What can be checked on a run is structural: the two step counts must add up to 72000, the two per-second figures must add up to the session line within rounding, and within each group the median must not exceed the 99 % figure, which must not exceed the longest. The three existing lines keep their text, order and arithmetic, and the new lines follow them, so someone who compares old and new results can still do so. The opening comment speaks of a single figure, so it has to mention the spread as well.

@@ -2,16 +2,21 @@
 // dispatch (live values, interval values, blocks, repaints), storing values
 // and blocks in the run record and the crash backup at every interval. A
 // simulated run of 30 minutes with a one-second save interval feeds a tone
-// into the rings; the engine's ticks are timed apart, so the figure is the
-// session's share of one core.
+// into the rings; the engine's ticks are timed apart, so the main figure is
+// the session's share of one core. Being an average, it hides the few steps
+// that store a value, so the spread over the single steps is reported too,
+// apart for the steps that stored a value and for the others.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,42 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
+// The loop feeds the run in steps of 25 ms.
+constexpr int kStepsPerSecond = 40;
+
+// The session's work in one step of the loop.
+struct StepCost {
+  double cpu = 0;  // seconds of CPU time
+  int step = 0;    // counted from 0
+};
+
+// Prints how the session's work spreads over one group of steps. The first line is on the scale of
+// the "session work" line, so the groups of a run add up to it; the second is per step. Takes the
+// costs by value because it sorts them.
+void PrintSpread(const char* label, std::vector<StepCost> costs, int simulatedSeconds) {
+  if (costs.empty()) {
+    std::printf("%s: none\n", label);
+    return;
+  }
+  double total = 0;
+  for (const StepCost& c : costs) total += c.cpu;
+  std::sort(costs.begin(), costs.end(),
+            [](const StepCost& a, const StepCost& b) { return a.cpu < b.cpu; });
+  // Nearest rank: the smallest measured cost that `percent` of the steps do not exceed, in
+  // microseconds. The rank is at least 1 because the group is not empty.
+  auto percentile = [&](std::size_t percent) {
+    const std::size_t rank = (costs.size() * percent + 99) / 100;
+    return costs[rank - 1].cpu * 1e6;
+  };
+  const StepCost& longest = costs.back();
+  // The clock advances before the step's work, so the step ran at its end time.
+  const double at = static_cast<double>(longest.step + 1) / kStepsPerSecond;
+  std::printf("%s: %zu steps, %.3f ms CPU per simulated second\n", label, costs.size(),
+              total / simulatedSeconds * 1e3);
+  std::printf("  per step: median %.1f us, 99 %% within %.1f us, longest %.1f us at %.3f s\n",
+              percentile(50), percentile(99), longest.cpu * 1e6, at);
 }
 
 }  // namespace
@@ -88,10 +129,17 @@
   }
 
   constexpr int kSeconds = 1800;
+  constexpr int kSteps = kSeconds * kStepsPerSecond;
   double engineCpu = 0, sessionCpu = 0;
+  // Reserved ahead, so the vectors do not move while the run is timed. With the save interval of
+  // one second about one step per simulated second stores a value.
+  std::vector<StepCost> storingSteps, otherSteps;
+  storingSteps.reserve(kSeconds);
+  otherSteps.reserve(kSteps);
+  int lastStored = session.protDaten().GetWerteAnzahl();
   int phase = 0;
   // Each step stands for 25 ms: 40 steps of 1200 samples make 48000 samples per simulated second.
-  for (int k = 0; k < kSeconds * 40; ++k) {
+  for (int k = 0; k < kSteps; ++k) {
     sv::SampleRings& r = session.Rings();
     std::int32_t idx = r.WriteIndexForWriter();
     double* m = r.MeasRing();
@@ -115,6 +163,11 @@
     const double t2 = CpuSeconds();
     engineCpu += t1 - t0;
     sessionCpu += t2 - t1;
+    // Looked up after t2, so it enters neither timed span. The count is compared over the whole
+    // step, whichever of the two calls stored the value.
+    const int stored = session.protDaten().GetWerteAnzahl();
+    (stored > lastStored ? storingSteps : otherSteps).push_back(StepCost{t2 - t1, k});
+    lastStored = stored;
   }
   session.stopMessung(2);
   const int values = session.protDaten().GetWerteAnzahl();
@@ -126,6 +179,9 @@
               sessionCpu / kSeconds * 1e3, sessionCpu / kSeconds * 100.0);
   std::printf("engine ticks: %.3f ms CPU per simulated second (for comparison)\n",
               engineCpu / kSeconds * 1e3);
+  // The session's work again, split by what the steps did.
+  PrintSpread("session steps storing a value", storingSteps, kSeconds);
+  PrintSpread("other session steps", otherSteps, kSeconds);
   // With an error code remove_all reports failure without throwing, so leftover files don't spoil
   // a finished run.
   std::error_code ec;
